The `--changed-only` tests promise that a partition ends up exactly as a full installation would leave it, but several cases check only the tally or the erased blocks, not the resulting bytes. The real-chip cases also start from a completed installation, so two ordinary situations are untested: a partition holding unrelated content, and one left half written by an interrupted run. Please cover both, for the layouts already tabled and for raw and OOB NAND respectively. Hold the ECC, free-OOB and read-back cases to the full result too, and cover changes at chunk edges.

The promise behind `--changed-only` has two halves: spare the erase blocks that are already right, and leave the partition exactly as a full installation would. The counters and the tally prove the first half. Only a comparison of the whole partition, data and OOB bytes together, proves the second, and that comparison is missing in several places I want to touch.

The ECC case is the clearest example. It makes page 7 of the second erase block a grave page, runs the changed-only installation, and checks that `p.erased` holds `kBlock`, that one block was rewritten and that the verbose line appears. It never looks at what is in the block afterwards. A run that erased the block and programmed it wrongly would satisfy those three checks. The variant with unreadable statistics has the same weakness: it counts 3 rewritten, 5 erased and 8 erase operations, and says nothing about the bytes.

The free-OOB case does compare with a full installation, but only when something was expected to be erased. For the two cases at ECC positions it checks that `p.erased` is empty and stops there. Programming without erasing is possible on NAND, because it only clears bits, so an empty erase list does not show that the cells were left alone. For those cases the right expectation is the chip as it was before the run, with zero page programs.

I cannot use the full installation as the oracle for both branches. When the flipped byte is an ECC byte on the chip, a full installation erases that block and so resets the byte, while the changed-only run deliberately ignores it and keeps it. The two results differ by design. So the branch stays, and each side gets the comparison that belongs to it.

The second gap is the starting state. The layout table is used only to install a block fully and then install it again, which exercises the path where everything is kept. The same eight layouts are just as useful from the opposite end, on a partition that holds nothing of the image. A fresh emulated partition is filled with 0xA5, which is neither erased nor the payload, so every good block must be handled there.

That calls for the table in two tests. Copying it would let the two copies drift apart, so I move it to namespace scope as `layout_cases()` and let each entry build its own `ImageBlock`. The old `kept` number is really the count of good erase blocks, so I name it `good_blocks` and put `data_blocks` beside it, the number of blocks the payload reaches.

The first entry shows the difference. Its payload of 300000 bytes fills two blocks of 128 KiB and 19 pages of a third, on a chip with 8 good blocks. Re-installing it gives kept 8, rewritten 0, erased 0, which is what the present test pins and what it goes on pinning. On the 0xA5 chip the new test expects kept 0, rewritten 3, erased 5, with 8 erase operations and contents equal to those of a full installation on the same chip.

The other numbers follow from the geometries. The OOB payload of 70 pages reaches 2 blocks of 64 pages, 40 pages on the 512/16 chip reach 2 blocks of 32, and 20 pages on the 256/8 chip reach 2 blocks of 16. The NOR payload of 150000 bytes reaches 3 blocks of 64 KiB, and 100001 bytes on mtdram reach 2. The empty payload reaches none, so all 7 good blocks there count as erased. A bad block keeps its 0xA5 in both runs, so the whole-partition comparison still holds.

The interrupted run is the other everyday start, and `flash_changed.h` names it as a reason for the option. I considered provoking it with a write fault, but the fault position counts write calls, and tying the test to how the writer groups its pages would make it brittle. Instead I install fully, remember the contents, and fill everything after a chosen page with 0xFF. That is the state of a partition that was erased as a whole and then programmed up to the cut.

I give the cut separate page counts for OOB bytes and data, because the emulator's notes treat OOB bytes before the page as the order that matters, so a cut can fall between the two. The payload is 147 pages in both layouts, which is 64, 64 and 19. A cut after 73 pages leaves the first block whole, so 2 blocks are rewritten and 6 kept. A cut after 128 pages leaves only the tail, so 1 is rewritten and 7 kept. After all 147 pages nothing is missing and all 8 are kept.

In that test I bound `erase_blocks` by the number of rewritten blocks instead of demanding equality. Some missing chunks belong in blocks that already read as erased, and whether such a block is erased once more does not affect the result I want to protect. The bound still catches an erase of a kept block, and the comparison with the remembered contents catches anything lost.

For single-byte changes I add the edges that the table skips. The last byte of the second chunk, at `2 * kBlock - 1`, must rewrite the block at `kBlock` with 64 pages. The last payload byte, 299999, must rewrite the block at `2 * kBlock` with its 19 pages. With block 1 bad, the tail moves to `3 * kBlock`. The OOB table also gets a case where the image differs in one block and the chip in another, which must erase both.

One trap shapes the comparisons. `fresh` calls `emu_reset`, which removes the partition, so a reference taken earlier is dead once the oracle runs. Where the oracle runs last, I copy the contents into a local `left` first. Writing both calls as the two arguments of one `EXPECT_EQ` would leave their order open. In the read-back test the partition is still needed for the stuck-bit part, so there I compute `expected` before `p` exists. The new helper `full_install_over` replaces the hand-copied chip state in the OOB case.

The remaining additions are small. After the stray OOB byte in the last block is cleaned up, the partition must match the same `expected` as before, since a full installation leaves that block erased. `std::fill` needs `<algorithm>`. No existing expectation is loosened: the moved table drives the same re-installation checks, and every other check near the touched places stays or becomes stricter.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -80,42 +81,63 @@
     EXPECT_GE(install(block, false, out != nullptr ? out : &ignored), 0);
     return contents_of(p);
   }
+
+  // The partition after a full installation of block over the given state,
+  // whatever made it. Like fresh, it ends every partition there was.
+  Contents full_install_over(const Chip& chip, const Contents& state, const ImageBlock& block) {
+    EmuPartition& p = fresh(chip);
+    p.data = state.data;
+    p.oob = state.oob;
+    p.bad_blocks = state.bad_blocks;
+    std::string ignored;
+    EXPECT_GE(install(block, false, &ignored), 0);
+    return contents_of(p);
+  }
 };
+
+// A block of one layout on one kind of device, and how far it reaches.
+struct LayoutCase {
+  const char* what;
+  Chip chip;
+  uint32_t type;
+  uint32_t cypher;
+  std::vector<uint8_t> plain;
+  int32_t data_blocks;  // erase blocks that the payload reaches
+  int32_t good_blocks;  // every good erase block of the partition
+
+  ImageBlock block() const {
+    const std::vector<uint8_t> stored = cypher == ROM_BLK_CT_CYPHER1 ? lzma_payload(plain) : scrambled(plain, cypher);
+    return image_block(3, type, "kernel", stored, cypher);
+  }
+};
+
+std::vector<LayoutCase> layout_cases() {
+  return {
+      {"nand-raw 2048/64, tail of 19 pages", {emu_nand_2048(), {}}, ROM_BLK_TYPE_NAND_RAW, ROM_BLK_CT_NONE,
+       pattern_bytes(300000, 1), 3, 8},
+      {"nand-raw over a bad block in the middle", {emu_nand_2048(), {1}}, ROM_BLK_TYPE_NAND_RAW, ROM_BLK_CT_CYPHER3,
+       pattern_bytes(300000, 2), 3, 7},
+      {"nand-oob 2048/64", {emu_nand_2048(), {}}, ROM_BLK_TYPE_NAND_OOB, ROM_BLK_CT_NONE,
+       pattern_bytes(70 * kOobPage, 3), 2, 8},
+      {"nand-oob 512/16 over a bad first block", {emu_nand_512(), {0}}, ROM_BLK_TYPE_NAND_OOB, ROM_BLK_CT_NONE,
+       pattern_bytes(40 * 528, 4), 2, 7},
+      {"nand-oob 256/8, two free regions", {emu_nand_256(), {}}, ROM_BLK_TYPE_NAND_OOB, ROM_BLK_CT_CYPHER1,
+       pattern_bytes(20 * 264, 5), 2, 8},
+      {"nor-raw on NOR, writesize 16", {emu_nor(4 * 65536, 65536, 16), {}}, ROM_BLK_TYPE_NOR_RAW, ROM_BLK_CT_CYPHER4,
+       pattern_bytes(150000, 6), 3, 4},
+      {"nor-raw on mtdram", {emu_ram(), {}}, ROM_BLK_TYPE_NOR_RAW, ROM_BLK_CT_NONE, pattern_bytes(100001, 7), 2, 16},
+      {"an empty payload", {emu_nand_2048(), {2}}, ROM_BLK_TYPE_NAND_RAW, ROM_BLK_CT_NONE, {}, 0, 7},
+  };
+}
 
 // The same chunk mapping as the writer's for every layout and device: a
 // re-installation of what the partition holds erases nothing, programs
 // nothing, prints what the full run prints (the bad-block lines) and
 // leaves every byte as it was.
 TEST_F(ChangedOnlyTest, UnchangedImageErasesAndProgramsNothing) {
-  struct Case {
-    const char* what;
-    Chip chip;
-    uint32_t type;
-    uint32_t cypher;
-    std::vector<uint8_t> plain;
-    int32_t kept;  // every good erase block of the partition
-  };
-  const Case cases[] = {
-      {"nand-raw 2048/64, tail of 19 pages", {emu_nand_2048(), {}}, ROM_BLK_TYPE_NAND_RAW, ROM_BLK_CT_NONE,
-       pattern_bytes(300000, 1), 8},
-      {"nand-raw over a bad block in the middle", {emu_nand_2048(), {1}}, ROM_BLK_TYPE_NAND_RAW, ROM_BLK_CT_CYPHER3,
-       pattern_bytes(300000, 2), 7},
-      {"nand-oob 2048/64", {emu_nand_2048(), {}}, ROM_BLK_TYPE_NAND_OOB, ROM_BLK_CT_NONE,
-       pattern_bytes(70 * kOobPage, 3), 8},
-      {"nand-oob 512/16 over a bad first block", {emu_nand_512(), {0}}, ROM_BLK_TYPE_NAND_OOB, ROM_BLK_CT_NONE,
-       pattern_bytes(40 * 528, 4), 7},
-      {"nand-oob 256/8, two free regions", {emu_nand_256(), {}}, ROM_BLK_TYPE_NAND_OOB, ROM_BLK_CT_CYPHER1,
-       pattern_bytes(20 * 264, 5), 8},
-      {"nor-raw on NOR, writesize 16", {emu_nor(4 * 65536, 65536, 16), {}}, ROM_BLK_TYPE_NOR_RAW, ROM_BLK_CT_CYPHER4,
-       pattern_bytes(150000, 6), 4},
-      {"nor-raw on mtdram", {emu_ram(), {}}, ROM_BLK_TYPE_NOR_RAW, ROM_BLK_CT_NONE, pattern_bytes(100001, 7), 16},
-      {"an empty payload", {emu_nand_2048(), {2}}, ROM_BLK_TYPE_NAND_RAW, ROM_BLK_CT_NONE, {}, 7},
-  };
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : layout_cases()) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> stored =
-        c.cypher == ROM_BLK_CT_CYPHER1 ? lzma_payload(c.plain) : scrambled(c.plain, c.cypher);
-    const ImageBlock block = image_block(3, c.type, "kernel", stored, c.cypher);
+    const ImageBlock block = c.block();
     EmuPartition& p = fresh(c.chip);
     std::string full_out;
     ASSERT_EQ(install(block, false, &full_out), int32_t(c.plain.size()));
@@ -130,9 +152,32 @@
     EXPECT_EQ(p.page_programs, 0u);
     EXPECT_EQ(p.write_oobs, 0);
     EXPECT_EQ(contents_of(p), installed);
-    EXPECT_EQ(tally.kept, c.kept);
+    EXPECT_EQ(tally.kept, c.good_blocks);
     EXPECT_EQ(tally.rewritten, 0);
     EXPECT_EQ(tally.erased, 0);
+  }
+}
+
+// The other end: a partition that holds nothing of the image. Every good
+// erase block is erased once, those that the data reach are programmed,
+// and the outcome and the lines are the full installation's.
+TEST_F(ChangedOnlyTest, ForeignContentIsReplacedInEveryGoodBlock) {
+  for (const LayoutCase& c : layout_cases()) {
+    SCOPED_TRACE(c.what);
+    const ImageBlock block = c.block();
+    std::string full_out;
+    const Contents expected = full_install(c.chip, nullptr, block, &full_out);
+
+    EmuPartition& p = fresh(c.chip);
+    std::string out;
+    FlashChangedTally tally;
+    EXPECT_EQ(install(block, true, &out, &tally), int32_t(c.plain.size()));
+    EXPECT_EQ(out, full_out);
+    EXPECT_EQ(contents_of(p), expected);
+    EXPECT_EQ(p.erase_blocks, uint64_t(c.good_blocks));
+    EXPECT_EQ(tally.kept, 0);
+    EXPECT_EQ(tally.rewritten, c.data_blocks);
+    EXPECT_EQ(tally.erased, c.good_blocks - c.data_blocks);
   }
 }
 
@@ -152,6 +197,9 @@
       {"a page of the padded tail", {emu_nand_2048(), {}}, 2 * kBlock + 3 * kPage, 2 * kBlock, 19},
       {"the chunk after a bad block in the middle", {emu_nand_2048(), {1}}, kBlock + 1, 2 * kBlock, 64},
       {"the first chunk, before the bad block", {emu_nand_2048(), {1}}, 0, 0, 64},
+      {"the last byte of a full chunk", {emu_nand_2048(), {}}, 2 * kBlock - 1, kBlock, 64},
+      {"the last byte of the payload", {emu_nand_2048(), {}}, 299999, 2 * kBlock, 19},
+      {"the tail, moved on by a bad block", {emu_nand_2048(), {1}}, 2 * kBlock + 3 * kPage, 3 * kBlock, 19},
   };
   const std::vector<uint8_t> old_payload = pattern_bytes(300000, 11);
   for (const Case& c : cases) {
@@ -199,6 +247,7 @@
       {"a free byte of page 65 on the chip", -1, 65 * 64 + 10, {kBlock}},
       {"an ECC byte on the chip", -1, 65 * 64 + 45, {}},
       {"a free byte of a page past the data on the chip", -1, 100 * 64 + 2, {kBlock}},
+      {"page 3 in the image and page 65 on the chip", oob_of_page_3 + 2, 65 * 64 + 10, {0, kBlock}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,15 +264,14 @@
     zero_counters(p);
     EXPECT_EQ(install(after, true, &out), int32_t(new_payload.size()));
     EXPECT_EQ(p.erased, c.erased);
-    if (!c.erased.empty()) {
-      // What a full installation over the same chip would leave.
-      const std::vector<uint8_t> data = p.data, oob = p.oob;
-      EmuPartition& full = fresh(chip);
-      full.data = damaged.data;
-      full.oob = damaged.oob;
-      ASSERT_GE(install(after, false, &out), 0);
-      EXPECT_EQ(data, full.data);
-      EXPECT_EQ(oob, full.oob);
+    const Contents left = contents_of(p);
+    if (c.erased.empty()) {
+      // A full installation would reset the chip's ECC bytes; here nothing
+      // may be touched at all.
+      EXPECT_EQ(p.page_programs, 0u);
+      EXPECT_EQ(left, damaged);
+    } else {
+      EXPECT_EQ(left, full_install_over(chip, damaged, after));
     }
   }
 }
@@ -251,6 +299,8 @@
     EXPECT_EQ(tally.rewritten, 1);
     EXPECT_NE(out.find("changed-only: rewriting erase block 0x00020000, uncorrectable ECC error\n"), std::string::npos)
         << out;
+    const Contents left = contents_of(p);
+    EXPECT_EQ(left, full_install(chip, &block, block));
   }
 
   EmuPartition& p = fresh(chip);
@@ -264,6 +314,8 @@
   EXPECT_EQ(tally.kept, 0);
   EXPECT_EQ(tally.erased, 5) << "nothing that cannot be vouched for counts as erased";
   EXPECT_EQ(p.erase_blocks, 8u);
+  const Contents left = contents_of(p);
+  EXPECT_EQ(left, full_install(chip, &block, block));
 }
 
 // The erase blocks that the data do not reach end up erased, as the erase
@@ -296,6 +348,55 @@
   p.oob[size_t(7 * 64 + 3) * 64 + 50] = 0x3C;
   EXPECT_EQ(install(small, true, &out, &tally), int32_t(kBlock + 100));
   EXPECT_EQ(p.erased, std::vector<uint32_t>{7 * kBlock});
+  EXPECT_EQ(contents_of(p), expected);
+}
+
+// What an installation cut off half way leaves: the partition erased, the
+// pages up to the cut programmed. The next run keeps the chunks that went
+// in whole and writes the others; the partition then holds what the first
+// run would have left at its end.
+TEST_F(ChangedOnlyTest, RunAfterAnInterruptedOneWritesWhatIsMissing) {
+  struct Case {
+    const char* what;
+    uint32_t oob_pages;   // pages whose OOB bytes went in before the cut
+    uint32_t data_pages;  // pages whose data did
+    int32_t rewritten;
+  };
+  const Case cases[] = {
+      {"right after the erase", 0, 0, 3},
+      {"before the data of the first page", 1, 0, 3},
+      {"inside the second chunk", 73, 73, 2},
+      {"between the second chunk and the tail", 128, 128, 1},
+      {"before the last page", 146, 146, 1},
+      {"before the data of the last page", 147, 146, 1},
+      {"after the last page", 147, 147, 0},
+  };
+  const Chip chip{emu_nand_2048(), {}};
+  for (uint32_t type : {ROM_BLK_TYPE_NAND_RAW, ROM_BLK_TYPE_NAND_OOB}) {
+    SCOPED_TRACE(type);
+    // Two full chunks of 64 pages and a tail of 19.
+    const uint32_t unit = type == ROM_BLK_TYPE_NAND_OOB ? kOobPage : kPage;
+    const std::vector<uint8_t> payload = pattern_bytes(147 * unit, 22);
+    const ImageBlock block = image_block(3, type, "rootfs", payload);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EmuPartition& p = fresh(chip);
+      std::string out;
+      ASSERT_GE(install(block, false, &out), 0);
+      const Contents installed = contents_of(p);
+      std::fill(p.data.begin() + c.data_pages * kPage, p.data.end(), uint8_t{0xFF});
+      std::fill(p.oob.begin() + c.oob_pages * 64, p.oob.end(), uint8_t{0xFF});
+      zero_counters(p);
+
+      FlashChangedTally tally;
+      EXPECT_EQ(install(block, true, &out, &tally), int32_t(payload.size()));
+      EXPECT_EQ(contents_of(p), installed);
+      EXPECT_LE(p.erase_blocks, uint64_t(c.rewritten)) << "a kept block was erased";
+      EXPECT_EQ(tally.kept, 8 - c.rewritten);
+      EXPECT_EQ(tally.rewritten, c.rewritten);
+      EXPECT_EQ(tally.erased, 0);
+    }
+  }
 }
 
 // On a device whose erase of a changed block fails, the run fails as the
@@ -352,6 +453,7 @@
   new_payload[kBlock + 0x1234] = 0xFF;
   const ImageBlock before = image_block(3, ROM_BLK_TYPE_NAND_RAW, "kernel", old_payload);
   const ImageBlock after = image_block(3, ROM_BLK_TYPE_NAND_RAW, "kernel", new_payload);
+  const Contents expected = full_install(chip, &before, after);
 
   EmuPartition& p = fresh(chip);
   std::string out;
@@ -363,6 +465,7 @@
   // The data blocks 0..2 read once to compare, block 1 once more back;
   // the erased blocks 3..7 read with their OOB areas, page by page.
   EXPECT_EQ(p.page_reads, 3 * 64u + 64u + 5 * 128u);
+  EXPECT_EQ(contents_of(p), expected);
 
   p.stuck_data = {kBlock + 0x1234, 0, 0};
   new_payload[kBlock + 0x1234] = 0x01;
